The register tables of the IGT99268 are checked at build time for the number of start-up rows and nothing else. The comment beside that check admits that it misses a swapped order, although two orders in the start-up values matter. A value too wide for its bits, a bit set twice in a bridge list, or a missing row for one of the two run-time pins compiles just as quietly. Extend the build-time checking so that these slips stop the build. What is sent to the bridge and the chip must stay exactly as it is.

The only guard on these tables today is the `static_assert` that compares the size of `kStartupValues` with 120. It catches a row that is lost or added by accident, but a count says nothing about content. The comment above it names the gap itself: 0x66 has to receive 0x00 and then 0x02, and 0xCE has to change while bit 0 of 0x04 is held low. Both rules exist only as prose, so a careless sort of the table breaks them without a word from the compiler.

Take the 0x66 pair as the first example. If its two rows change places, the table still has 120 rows, the present assertion holds and the driver builds. The chip then ends with 0x00 in 0x66 instead of 0x02. With the new check, `WritesTwice` meets 0x02 where it expects `first`, which is 0x00, and returns false, so the build stops with a message about that register.

The other tables have no check at all. In `kSetupTiming` the row for register 0x04 covers bits 5-0 and holds 26. If someone types 66 there, it compiles today, and the value is probably masked down to 2 on its way to the register, because the field model keeps values masked to their width. Under `RowsFit`, 66 shifted right by six bits leaves 1, which is not zero, so the row is refused.

The pins list carries a quieter dependency. Its comment says that 0x01 bit 1 and 0x02 bit 2 are set at run time, which only works if the list has a row for each of them. The helper the driver has for changing a list entry, `SetListValue`, leaves a list without the entry as it is, and the shared bridge set-up probably goes through it. A deleted row would therefore lose the board's setting without any failure. `HasRow` lets me demand both rows right below `kSetupPins`.

I want all of this at compile time rather than at run time. The tables are `constexpr` already, so the compiler has everything it needs, and a mistake in them is a programming error rather than a condition of the camera. A check in the start-up path would cost time on every stream start and could only report a failure long after the typo was made. The field tables of the driver are validated by a `constexpr` function too, so loops in constant expressions are already in use.

For the order rules I considered pinning positions, for example demanding that step 116 is the 0xCE write. That is shorter, but it ties each rule to a row number, and a legitimate new row near the top would force me to renumber assertions that have nothing to do with it. I prefer to state the rule itself. `WritesTwice` looks at the writes of one register wherever they stand, and `WritesWhileLow` follows the last value given to the gate register.

`WritesWhileLow` needs a decision about the time before the gate is written. I treat the gate as high until the table writes 0 to it, so a 0xCE row placed ahead of the first 0x04 row is refused. The function also returns false when the target register is never written, since otherwise deleting the 0xCE row would satisfy it trivially. Combined with `WritesTwice` for 0x04 with values 0 and 1, this covers the whole bracket: the bit goes low, 0xCE changes, and the bit goes high again.

Repeated bits need different treatment in different tables. Within a bridge list, two rows for the same bits would contradict each other, so `RowsDisjoint` applies to all six lists and to the power-up values. Sharing a register remains legal: the three rows for 0x17 cover bits 4-0, bit 5 and bit 6, and none of those ranges overlap. The start-up values are exempt, because writing 0x66 and 0x04 twice is their purpose, so they get `RowsFit` and the order checks instead.

The power-down row is described as the counterpart of the first power-up row, so I tie the two together as well. `HasRow` looks in `kPowerUpValues` for a row with the same register and the same bit range as `kPowerDownMode`. If one side later moves to other bits and the other does not, the build says so. `RowsFit` takes an array, so it does not cover this single row, and its value of 1 in three bits needs no extra machinery.

The boundaries deserve care. A field may be a single bit, where `highBit` equals `lowBit`, so only a low bit above the high bit is rejected. The highest legal bit is 7. A value that fills its field completely must pass, such as 7 in bits 2-0 of 0xD1: 7 shifted right by three bits is 0. Two ranges that merely touch, such as bits 4-0 and bit 5, do not overlap, because 5 is greater than 4.

Two comments have to follow the code. The one above the count can no longer say that a swapped order goes unseen, so it keeps its first sentence, and the explanation of the two orders moves to the assertions that enforce them. I also say there that the order of the other rows is still unchecked, since I know of no rule for them. The comment on the clock list gains the condition that no bit is named twice.

No value, row or function body changes, so the register traffic stays identical and existing tests should not notice anything. The assertions are their own positive test, because a successful build proves that the present tables satisfy them. To confirm that they bite, it is worth trying a few deliberate mistakes locally: swap the two 0x66 rows, move the 0xCE row behind the second 0x04 row, drop the row for 0x02 bit 2, and put 66 into the six-bit timing field. Each of them should fail to compile with its own message.

@@ -28,6 +28,67 @@
 // Serves both pulses of PowerUp, the reset and the enable.
 constexpr ULONG kResetPulseMs = 1;
 
+// Compile-time checks of the tables below; nothing here runs in the driver.
+
+// True when every row names bits of an 8-bit register, high bit first, and its value fits them.
+template <size_t N>
+constexpr bool RowsFit(const RegisterBits (&rows)[N]) {
+  for (const RegisterBits& row : rows) {
+    if (row.highBit > 7 || row.lowBit > row.highBit) return false;
+    if ((row.value >> (row.highBit - row.lowBit + 1)) != 0) return false;
+  }
+  return true;
+}
+
+// True when no two rows name the same bit of the same register.
+template <size_t N>
+constexpr bool RowsDisjoint(const RegisterBits (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].registerAddress == rows[j].registerAddress && rows[i].lowBit <= rows[j].highBit &&
+          rows[j].lowBit <= rows[i].highBit)
+        return false;
+    }
+  }
+  return true;
+}
+
+// True when the table has a row for exactly these bits, whatever its value.
+template <size_t N>
+constexpr bool HasRow(const RegisterBits (&rows)[N], USHORT registerAddress, UCHAR highBit, UCHAR lowBit) {
+  for (const RegisterBits& row : rows) {
+    if (row.registerAddress == registerAddress && row.highBit == highBit && row.lowBit == lowBit) return true;
+  }
+  return false;
+}
+
+// True when the table writes the register exactly twice, `first` before `second`.
+template <size_t N>
+constexpr bool WritesTwice(const RegisterBits (&rows)[N], USHORT registerAddress, USHORT first, USHORT second) {
+  ULONG writes = 0;
+  for (const RegisterBits& row : rows) {
+    if (row.registerAddress != registerAddress) continue;
+    if (writes >= 2 || row.value != (writes == 0 ? first : second)) return false;
+    ++writes;
+  }
+  return writes == 2;
+}
+
+// True when the table writes the register, and only while the last value given to `gateAddress` is
+// 0. The gate counts as high until the table writes it.
+template <size_t N>
+constexpr bool WritesWhileLow(const RegisterBits (&rows)[N], USHORT registerAddress, USHORT gateAddress) {
+  bool low = false;
+  bool written = false;
+  for (const RegisterBits& row : rows) {
+    if (row.registerAddress == gateAddress) low = row.value == 0;
+    if (row.registerAddress != registerAddress) continue;
+    if (!low) return false;
+    written = true;
+  }
+  return written;
+}
+
 
 // Bridge set-up, six register-range writes. In the first, 0x01 bit 1 follows "ASIC0034" and 0x02
 // bit 2 marks the QX25 variants; both are set at run time. The bus runs in the chip's mode (0x08
@@ -36,6 +97,7 @@
     {0x01, 0, 0, 1}, {0x01, 1, 1, 0}, {0x01, 2, 2, 0}, {0x01, 5, 5, 1}, {0x01, 6, 6, 0}, {0x01, 7, 7, 0},
     {0x02, 0, 0, 0}, {0x02, 1, 1, 0}, {0x02, 2, 2, 0}, {0x02, 4, 4, 0}, {0x02, 5, 5, 0}, {0x02, 6, 6, 1},
 };
+static_assert(HasRow(kSetupPins, 0x01, 1, 1) && HasRow(kSetupPins, 0x02, 2, 2), "rows for both run-time pins");
 // Each row gives register, high bit, low bit and value, so the last one fills bits 6-0 of 0x09
 // with 0x3C. These six lists address the bridge's registers; the power-up and start-up tables
 // below address the chip's, and the same number (0x04, 0x9A, 0xD4) means a different register
@@ -43,8 +105,8 @@
 constexpr RegisterBits kSetupBus[] = {
     {0x08, 0, 0, 0}, {0x08, 7, 7, 1}, {0x09, 6, 0, kSlaveAddress},
 };
-// A register may be spread over several rows. For 0x17 the rows give 1 in bits 4-0, 0 in bit 5 and
-// 1 in bit 6, together 0x41.
+// A register may be spread over several rows, as long as no bit is named twice. For 0x17 the rows
+// give 1 in bits 4-0, 0 in bit 5 and 1 in bit 6, together 0x41.
 constexpr RegisterBits kSetupClock[] = {
     {0x12, 7, 0, 0x00}, {0x13, 7, 0, 0x00}, {0x15, 5, 0, 40}, {0x16, 4, 0, 30}, {0x17, 4, 0, 1}, {0x17, 5, 5, 0},
     {0x17, 6, 6, 1}, {0x18, 0, 0, 0}, {0x18, 1, 1, 1}, {0x18, 2, 2, 1}, {0x18, 3, 3, 0}, {0x18, 6, 6, 0},
@@ -61,6 +123,12 @@
     {0x03, 5, 0, 0}, {0x04, 5, 0, 26}, {0x10, 2, 0, 3}, {0x10, 4, 4, 0}, {0x10, 5, 5, 0}, {0x10, 6, 6, 0},
     {0x11, 0, 0, 0},
 };
+static_assert(RowsFit(kSetupPins) && RowsDisjoint(kSetupPins), "bridge pins list");
+static_assert(RowsFit(kSetupBus) && RowsDisjoint(kSetupBus), "bridge bus list");
+static_assert(RowsFit(kSetupClock) && RowsDisjoint(kSetupClock), "bridge clock list");
+static_assert(RowsFit(kSetupImage) && RowsDisjoint(kSetupImage), "bridge image list");
+static_assert(RowsFit(kSetupWindow) && RowsDisjoint(kSetupWindow), "bridge window list");
+static_assert(RowsFit(kSetupTiming) && RowsDisjoint(kSetupTiming), "bridge timing list");
 
 
 // After the reset and enable pulses (register 0x00 bit 0, register 0x04 bit 0), single writes.
@@ -71,6 +139,9 @@
 // The counterpart of the first row of kPowerUpValues, which sets the same three bits to 7 for
 // running.
 constexpr RegisterBits kPowerDownMode = {0xD1, 2, 0, 1};
+static_assert(RowsFit(kPowerUpValues) && RowsDisjoint(kPowerUpValues), "power-up values");
+static_assert(HasRow(kPowerUpValues, kPowerDownMode.registerAddress, kPowerDownMode.highBit, kPowerDownMode.lowBit),
+              "power-up sets the bits that power-down changes");
 
 // Start-up values: 120 single-register writes in this order (the step number follows each).
 constexpr RegisterBits kStartupValues[] = {
@@ -195,10 +266,14 @@
     {0xBF, 0, 0, 1},  // 119
     {0xBA, 3, 0, 14},  // 120
 };
-// Catches a row lost or added while editing. It can't see a swapped order, which matters too: 0x66
-// is written twice (0x00, then 0x02), and steps 115 to 117 change 0xCE while bit 0 of 0x04 is held
-// low.
+// Catches a row lost or added while editing.
 static_assert(sizeof(kStartupValues) / sizeof(kStartupValues[0]) == 120, "120 start-up writes");
+static_assert(RowsFit(kStartupValues), "start-up values fit their bits");
+// Two orders matter: 0x66 is written twice (0x00, then 0x02), and steps 115 to 117 change 0xCE
+// while bit 0 of 0x04 is held low. The order of the other rows isn't checked.
+static_assert(WritesTwice(kStartupValues, 0x66, 0x00, 0x02), "0x66 takes 0x00, then 0x02");
+static_assert(WritesTwice(kStartupValues, 0x04, 0, 1) && WritesWhileLow(kStartupValues, 0xCE, 0x04),
+              "0xCE changes while bit 0 of 0x04 is low");
 
 }  // namespace
 
